The import tests in this file are hard to read. Each import that should be refused spells out the same steps: queue an OK answer, find and click the "Import..." button, wait for the message box and compare its text. One test also keeps its own running count of opened boxes, which a new case could easily get wrong. Please make these tests state simply which files are chosen and which message is expected. The messages, the text-area checks and the stop at a box that does not appear must stay as strict as they are, and test names must not change.

The import tests drive the panel through a fixed sequence. They tell the chooser which files to pick with NextFilesChosen, click the window found by EditTextBasedList::ID_IMPORT_TEXT, and wait for an effect. For a refused import, they also call boxes.Answer(wxID_OK) beforehand, then wait on boxes.Opened() and compare the recorded message. The lookup and click are written out in full every time, so the two facts that differ between cases, the files and the message, are buried among steps that never differ.

The most awkward part is the variable opened in the test for files that are not UTF-8. It starts at 0, the loop increments it after each click, and the wait compares boxes.Opened() with it. After the loop, the oversized pair is checked against opened + 1 without updating the variable. With the three files in bad, the waits compare against 1, 2, 3 and finally 4. That is correct today, but another refused import placed after the oversized pair would have to know that opened is still 3.

The queue already holds this number, so the test does not need to keep its own. If I read boxes.Opened() just before the click, the expected value is that number plus one, wherever the import stands in the test. I put this into ExpectImportRefused, which takes the panel, the queue and the message without its caption. A small ClickImport does the lookup and click, and imports that are accepted or cancelled use it directly.

Take b.txt as an example. Under the present lines, opened becomes 1, the wait looks for one opened box, and the last message must be the text Can't read file with the quoted path and a full stop, followed by " | Import error". Under the new lines, boxes.Opened() is 0 on entry, so expected is 1, and the helper appends the same " | Import error" to the message that it receives. For the pair big2 and big1, the queue already reports 3, so expected is 4, the same value that opened + 1 gives now.

The test of the item limit has the same shape with other constants. It waits for boxes.Opened() == 1 and reads boxes.Messages()[0]. That box is the first one its queue sees, so the helper also expects 1, and Messages().back() is the same entry as Messages()[0]. The compared text is still "The list would hold 100001 items; a list holds at most 100000. | Import error".

I considered creating the DialogQueue inside the helper, which would shorten the calls and always make the expected count 1. However, the queue also guards the rest of the test, because a dialog beyond the queued entries is cancelled and fails the test. In the item-limit test, the import of most.txt follows the refusal, and an unexpected box there must still be caught. The queue therefore stays a local variable of each test and is passed by reference. I reword the comment beside it in the UTF-8 test to give this reason.

The other option is a fixture derived from StimlistPanels, whose members could call NextFilesChosen themselves. The tests would then belong to another suite, and their full names would change, which could break a filter that selects them by name. Free functions avoid that. The price is that NextFilesChosen, a protected member of the fixture, remains a separate line in each test. I think this reads well, since that line says which files are chosen.

Moving an ASSERT_TRUE into a function needs care. In GoogleTest, a fatal failure returns only from the function that contains it, so a box that never appears would leave the helper while the test carried on with the next file. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at that point. It also reports the calling line, which is useful now that the wait itself stands in shared code.

The checks on the text area stay in the tests. Each refusal is still followed by a comparison with "x\n", next to the import that it belongs to. I prefer this to having the helper compare the value before and after, because the literal also shows what the text area should hold. The wait after the cancelled chooser still expects bad.size() + 2 requests, which is 5: three bad files, the oversized pair and the cancel itself.

One detail of the order changes: the OK answer is now queued after NextFilesChosen and not before it. Both calls only prepare answers and both still happen before the click, so the panel should see no difference. No new case is needed, because the existing refusals exercise the helper with several messages and with counts from 1 to 4. What they must continue to pin down is the exact message, one further box per refusal, and the unchanged text.

@@ -169,6 +169,26 @@
     EXPECT_TRUE(TestSupport::LogContains("The single dot \".\" is a stim list paragraph separator.", wxLOG_Warning));
 }
 
+// Clicks the panel's "Import..." button. The test has said with NextFilesChosen what the chooser
+// then picks.
+void ClickImport(wxPanel* panel)
+{
+    TestSupport::ClickWindow(panel->FindWindow(EditTextBasedList::ID_IMPORT_TEXT));
+}
+
+// Clicks "Import..." for files that the panel refuses: one more message box opens, says `message`
+// under the caption "Import error" and is answered with OK. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a box that never opens ends the test.
+void ExpectImportRefused(wxPanel* panel, DialogQueue& boxes, const wxString& message)
+{
+    const int expected = boxes.Opened() + 1;
+    boxes.Answer(wxID_OK);
+    ClickImport(panel);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return boxes.Opened() == expected; }));
+    // The message and the caption of the box are joined by " | ".
+    EXPECT_EQ(boxes.Messages().back(), message + " | Import error");
+}
+
 TEST_F(StimlistPanels, ImportFillsTheTextAreaWithTheFilesInPathOrder)
 {
     wxPanel* panel = ShowPanelFor(EventPlugIn::Text, {"x"});
@@ -179,7 +199,7 @@
     // The chooser returns b.txt before a.txt, yet a.txt's lines come first in the text, so the
     // files are read in path order.
     NextFilesChosen({second, first});
-    TestSupport::ClickWindow(panel->FindWindow(EditTextBasedList::ID_IMPORT_TEXT));
+    ClickImport(panel);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == 1; }));
     EXPECT_EQ(m_FilesRequests[0].title, "Select One or More Text Files");
     EXPECT_EQ(m_FilesRequests[0].wildcard, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
@@ -200,19 +220,14 @@
     // would decode): each refused with the same words.
     const std::vector<wxString> bad = {MakeFile("b.txt", "caf\xe9\n"), MakeFile("c.txt", "\xED\xA0\x80\n"),
                                        MakeFile("d.txt", "\xF4\x90\x80\x80\n")};
-    // DialogQueue answers each message box with OK and records its message.
+    // One queue for the whole test, so that a box no import here expects is cancelled and fails
+    // the test.
     DialogQueue boxes;
-    int opened = 0;
     // Every bad file is paired with a good one, and the bad file stops the whole import, so the
     // text keeps "x\n".
     for (const wxString& file : bad) {
-        boxes.Answer(wxID_OK);
         NextFilesChosen({file, good});
-        TestSupport::ClickWindow(panel->FindWindow(EditTextBasedList::ID_IMPORT_TEXT));
-        ++opened;
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return boxes.Opened() == opened; }));
-        // The message and the caption of the box are joined by " | ".
-        EXPECT_EQ(boxes.Messages().back(), "Can't read file \"" + file + "\". | Import error");
+        ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(panel, boxes, "Can't read file \"" + file + "\"."));
         EXPECT_EQ(text->GetValue(), "x\n");
     }
 
@@ -221,16 +236,13 @@
     const std::string half(kMaxStimlistImportFileBytes / 2 + 1, 'a');
     const wxString big1 = MakeFile("big1.txt", half);
     const wxString big2 = MakeFile("big2.txt", half);
-    boxes.Answer(wxID_OK);
     NextFilesChosen({big2, big1});
-    TestSupport::ClickWindow(panel->FindWindow(EditTextBasedList::ID_IMPORT_TEXT));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return boxes.Opened() == opened + 1; }));
-    EXPECT_EQ(boxes.Messages().back(), "Can't read file \"" + big2 + "\". | Import error");
+    ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(panel, boxes, "Can't read file \"" + big2 + "\"."));
     EXPECT_EQ(text->GetValue(), "x\n");
 
     // Cancelling the chooser changes nothing either.
     NextFilesChosen({});
-    TestSupport::ClickWindow(panel->FindWindow(EditTextBasedList::ID_IMPORT_TEXT));
+    ClickImport(panel);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == bad.size() + 2; }));
     EXPECT_EQ(text->GetValue(), "x\n");
 }
@@ -262,16 +274,14 @@
     const wxString tooMany = MakeFile("too-many.txt", lines + "one more\n");
 
     DialogQueue boxes;
-    boxes.Answer(wxID_OK);
     NextFilesChosen({tooMany});
-    TestSupport::ClickWindow(panel->FindWindow(EditTextBasedList::ID_IMPORT_TEXT));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return boxes.Opened() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImportRefused(panel, boxes, "The list would hold 100001 items; a list holds at most 100000."));
     // The import is refused before the text area changes.
-    EXPECT_EQ(boxes.Messages()[0], "The list would hold 100001 items; a list holds at most 100000. | Import error");
     EXPECT_EQ(text->GetValue(), "x\n");
 
     NextFilesChosen({most});
-    TestSupport::ClickWindow(panel->FindWindow(EditTextBasedList::ID_IMPORT_TEXT));
+    ClickImport(panel);
     // Within the limit no box opens, so the test waits for the second chooser request instead.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_FilesRequests.size() == 2; }));
     ASSERT_TRUE(items->PutItemsInProvidedList(m_List.get(), false));
